ReadMp3Gapless gives up when the first sync-like bytes carry a reserved version or layer, so a stray 0xff before the first frame loses the encoder delay and padding. Bytes with a reserved version, layer, bitrate or sample rate should be passed over as no frame header.

The scan in ReadMp3Gapless stops at the first position where 11 sync bits are set, and only afterwards looks at the version and layer. If version is 1 or layer is not 1, it returns result at once. Eleven set bits are weak evidence, though: a single 0xff of filler directly before the real header already satisfies them. The real frame one byte later is then never examined, found stays false, and InputFrames() gives the decoder no limit to work with, since MediaFoundationDecoder takes limit_ from it.

Take the bytes ff ff fb 90 64. At offset 0 the present condition accepts ff ff, the layer bits read 3, and the function returns. With the stricter test, the third byte fb at that offset gives bitrate index 15, which is not allowed, so the scan moves on. At offset 1 it sees ff fb 90 64: version 3, layer 1, bitrate index 9, sample rate index 0. That is a plausible layer III header, and the Xing/Info lookup proceeds from there.

I could instead keep scanning until a layer III header turns up, but that would be wrong for a genuine layer II file: the search would run through its audio data looking for a chance match. A header such as ff fd 90 64 has layer 2 and no reserved field, so it should still end the search with nothing found, as the existing layer II test expects. Only values that no valid frame can carry justify moving on. Since the scan then rules out version 1 itself, the check after it only needs to compare the layer. Bitrate index 0 stays acceptable because it means free format, not a reserved value.

The loop bound already guarantees four readable bytes, so reading the third one is safe. One consequence is that a layer III header with bitrate index 15 or sample rate index 3 is no longer accepted, even if an Info header follows it. Stray bytes whose fields all happen to be legal can still stop the scan; ruling those out would need a look at the following frame, which probably is not worth it here. A test should put one 0xff before a good file and expect the same delay, padding and InputFrames() as without it.

@@ -16,6 +16,19 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Whether the four bytes at p can be a frame header: 11 sync bits, then no
+// reserved version, layer, bitrate or sample rate. Filler and stray 0xff bytes
+// often have the sync bits alone.
+bool IsFrameHeader(const unsigned char* p)
+{
+    const bool sync = p[0] == 0xff && (p[1] & 0xe0) == 0xe0;
+    const unsigned version = (p[1] >> 3) & 3;
+    const unsigned layer = (p[1] >> 1) & 3;
+    const unsigned bitrate = p[2] >> 4;
+    const unsigned sampleRate = (p[2] >> 2) & 3;
+    return sync && version != 1 && layer != 0 && bitrate != 15 && sampleRate != 3;
+}
+
 }  // namespace
 
 Mp3Gapless ReadMp3Gapless(const unsigned char* bytes, size_t size)
@@ -29,14 +42,14 @@
                            size_t(bytes[8] & 0x7f) << 7 | size_t(bytes[9] & 0x7f);
         at = 10 + tag + ((bytes[5] & 0x10) ? 10 : 0);
     }
-    // The first frame header: 11 sync bits, then version and layer III.
-    while (at + 4 <= size && !(bytes[at] == 0xff && (bytes[at + 1] & 0xe0) == 0xe0))
+    // The first frame header; one of another layer ends the search.
+    while (at + 4 <= size && !IsFrameHeader(bytes + at))
         ++at;
     if (at + 4 > size)
         return result;
     const unsigned version = (bytes[at + 1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const unsigned layer = (bytes[at + 1] >> 1) & 3;    // 1 layer III
-    if (version == 1 || layer != 1)
+    if (layer != 1)
         return result;
     const bool mono = ((bytes[at + 3] >> 6) & 3) == 3;
     // The Xing/Info header follows the side information.
